When a SHA-256 digest or an HMAC-SHA256 tag cannot be computed, the `Error` says only "SHA-256 digest failed" or "HMAC-SHA256 failed". A missing algorithm, a rejected key and a wrong result length all read the same, so an operator cannot tell a misconfigured OpenSSL from anything else.

The message should keep its present opening, then name the step that failed and give OpenSSL's own reason when it recorded one. That reason must belong to the failing call, so it is acceptable for both functions to discard the thread's older OpenSSL error entries. Neither key nor input may appear in the message. Successful results stay the same.

Both byte-level functions treat failure as a single yes-or-no outcome. In `sha256` one condition joins six checks: the fetched algorithm, the context, `EVP_DigestInit_ex2`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the comparison of `length` with `digest.size()`. Whichever of them stops the evaluation, the result is `Error("SHA-256 digest failed")`. `hmacSha256` tests its fetched `mac` separately, but it throws the same "HMAC-SHA256 failed" there as it does for the five checks that come later. The code knows which step failed and drops that knowledge before it throws.

OpenSSL usually knows more still. A failing call normally pushes an entry onto a per-thread error queue, and nothing in these two functions reads it. The failures that can realistically happen here are matters of configuration: a provider that is not loaded, property settings that match no implementation, or a provider that refuses a key of a certain length. The reason text separates these cases well, whereas the present message sends the operator to a debugger.

Suppose `sha256` is called with "abc" in a process where no loaded provider offers SHA256. Today `md` is null and the message is "SHA-256 digest failed". With the new code the same call stops at the check on `md`, and the message becomes "SHA-256 digest failed at algorithm fetch: unsupported", assuming OpenSSL records its usual "unsupported" reason for a fetch that finds nothing. If `EVP_MAC_init` refuses a key, "HMAC-SHA256 failed" becomes "HMAC-SHA256 failed at initialisation", followed by a colon and whatever reason the provider gave. When "abc" is hashed successfully, the same OpenSSL calls run with the same arguments, so the 32 bytes are the same as before.

To name the step, the joined conditions have to be split into one check per call. I considered keeping the long condition and having a variable record the current step, but that needs assignments inside the condition and is harder to read than a row of separate `if` statements. Another choice is to append only OpenSSL's reason and leave out the step. That falls short when the queue is empty, and it is weak for generic reasons: "unsupported" means something different at the fetch than at initialisation, where HMAC resolves the digest named in `params`. One small `[[noreturn]]` helper, `fail`, builds the message for both functions, so the wording cannot drift apart between them.

The error queue needs care because it belongs to the whole thread, not to these functions. If an earlier OpenSSL call on the same thread left an entry behind, reading the queue after a failure here could blame that old problem. So each function calls `ERR_clear_error` before its first fetch. From then on the oldest entry comes from this computation, and I prefer the oldest to the newest because it is normally the root cause, with later entries added as the failure passes outward. The price is that a caller can no longer find its own earlier entries after computing a digest or a tag. The S3 resolver, which uses these functions to sign requests, probably does not depend on that, but any code that inspects the queue after signing still has to be checked.

`ERR_set_mark` and `ERR_pop_to_mark` would preserve those older entries, and I looked at them first. The trouble is a failure that records nothing, because peeking at the queue would then return an entry from below the mark and present it as the reason. Telling the two apart needs a count of the entries above the mark, which only newer OpenSSL 3 releases offer. Clearing is simpler and gives the right answer in that case. `fail` also clears the queue after it has taken the reason, so a failure handled here leaves no entries to confuse the next reader on the thread.

Some failures have no reason to show. A result of the wrong length is our own finding, not OpenSSL's, so its message normally ends at "failed at length check". `ERR_get_error` returns 0 for an empty queue, and `ERR_reason_error_string` can return null for a code it has no text for. Both cases lead to a message without the final colon and reason.

The declaration of the HMAC functions promises that the key never appears in the message. For that reason I take only the fixed reason string and leave out the optional data that an OpenSSL entry can carry, even though that data sometimes names the algorithm. The step names are literals, so neither the key nor the input has a way into the text. The exception type remains `Error`, and each message still starts with its present wording, so code that catches the type or matches the opening words keeps working. Code that compares the complete text would notice the difference.

Cleanup does not depend on where the throw happens. `md`, `ctx` and `mac` are owned by `unique_ptr`, so an exception thrown inside `fail` still unwinds through their deleters. The one difference in order is that `sha256` now checks `md` before it creates the context, so a failed fetch no longer allocates a context that nobody uses. `bytesOf` still supplies the pointers for empty data and empty keys.

The known digest and tag vectors should pass as they stand. For the new behaviour, a test can set default properties that no provider satisfies, call each function, and expect the old opening followed by "at algorithm fetch" and a reason, then restore the properties. A second test should put an unrelated entry on the queue before such a failure and check that its text does not show up in the message. It should also check that the queue is empty once the `Error` has been caught. The later steps are hard to make fail without replacing OpenSSL, so I would leave them to review.

@@ -2,18 +2,22 @@
  * Computes SHA-256 digests and HMAC-SHA256 tags through OpenSSL's EVP interface. Each call fetches
  * its algorithm and creates its context afresh, and the deleters below free both however the
  * function leaves. Any OpenSSL failure, or a result whose length is not the 32 bytes of
- * Sha256Digest, becomes one Error. The string overloads forward to the byte overloads through
- * asBytes.
+ * Sha256Digest, becomes one Error, whose message names the step that failed and OpenSSL's reason
+ * for it when there is one. Both computations empty the calling thread's OpenSSL error queue before
+ * they start, so that no older entry is taken for that reason. The string overloads forward to the
+ * byte overloads through asBytes.
  */
 #include "runtime/digest.hpp"
 
 #include "runtime/errors.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 namespace tavro::rt {
 
@@ -34,6 +38,22 @@
   void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
 };
 
+// What each function computes, as it opens the message of its Error.
+constexpr const char* kSha256 = "SHA-256 digest";
+constexpr const char* kHmac = "HMAC-SHA256";
+
+// Throws the Error for a step that failed, with the reason of the oldest entry in this thread's
+// OpenSSL error queue when there is one. Only the fixed reason text is used, not the data attached
+// to the entry, so neither key nor input can appear in the message. The queue is left empty.
+[[noreturn]] void fail(const char* operation, const char* step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  std::string message = std::string(operation) + " failed at " + step;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw Error(message);
+}
+
 // OpenSSL wants a valid pointer even for zero bytes.
 const unsigned char* bytesOf(std::span<const std::byte> data) noexcept {
   // A static byte, so the returned pointer stays valid after the call; it is always passed with a
@@ -45,28 +65,31 @@
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::byte> data) {
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!md) fail(kSha256, "algorithm fetch");
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) fail(kSha256, "context creation");
   Sha256Digest digest{};
   unsigned int length = 0;
-  // The checks run left to right and stop at the first failure, so the context is never
-  // initialised without an algorithm, and a final length other than the array's size also counts
-  // as failure.
-  if (!md || !ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytesOf(data), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
-      length != digest.size()) {
-    throw Error("SHA-256 digest failed");
+  // A final length other than the array's size also counts as failure.
+  if (EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) fail(kSha256, "initialisation");
+  if (EVP_DigestUpdate(ctx.get(), bytesOf(data), data.size()) != 1) fail(kSha256, "update");
+  if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
+    fail(kSha256, "finalisation");
   }
+  if (length != digest.size()) fail(kSha256, "length check");
   return digest;
 }
 
 Sha256Digest sha256(std::string_view text) { return sha256(asBytes(text)); }
 
 Sha256Digest hmacSha256(std::span<const std::byte> key, std::span<const std::byte> data) {
+  ERR_clear_error();
   const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw Error("HMAC-SHA256 failed");
+  if (!mac) fail(kHmac, "algorithm fetch");
   const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) fail(kHmac, "context creation");
   // A mutable array because OSSL_PARAM_construct_utf8_string takes a non-const char*; the size 0
   // makes OpenSSL measure the string itself.
   char digestName[] = "SHA256";
@@ -78,12 +101,12 @@
   std::size_t length = 0;
   // An empty key still gets a non-null pointer from bytesOf, and the final call is given the
   // digest's size as the room for its output.
-  if (!ctx || EVP_MAC_init(ctx.get(), bytesOf(key), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), bytesOf(data), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length, digest.size()) != 1 ||
-      length != digest.size()) {
-    throw Error("HMAC-SHA256 failed");
+  if (EVP_MAC_init(ctx.get(), bytesOf(key), key.size(), params) != 1) fail(kHmac, "initialisation");
+  if (EVP_MAC_update(ctx.get(), bytesOf(data), data.size()) != 1) fail(kHmac, "update");
+  if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &length, digest.size()) != 1) {
+    fail(kHmac, "finalisation");
   }
+  if (length != digest.size()) fail(kHmac, "length check");
   return digest;
 }
 
